The rich-text editor tests only ever select the whole text, so nothing shows that the commands spare the text around a selection. ClearSelection is tried only in a read-only box, where it must do nothing, and the final cut is not checked for what it leaves on the clipboard. Please cover copying, cutting, clearing, pasting over and typing over a selected part, undoing the clear, the cut and the paste, and copying from a read-only box. Also check that clearing part of a clone leaves the original alone, and that switching selection hiding keeps the selection.

The weak spot is the end of the clipboard test. The selection there comes from SelectAll, so it covers all four characters of "bold". A command that wrongly acts on the whole document gives the same result as one that acts on the selection. The last check expects empty text, and it would pass in both cases.

ClearSelection has a second gap in the same place. It is called after SetReadOnly(true) and a cut, and the check that follows expects the text to still be "bold". That proves the refusal, but an implementation that never removes anything would also pass. These lines never ask the command to do its actual work in an editable box.

The cut has a similar problem. Just before the read-only part, the clipboard is already expected to hold "bold". The final cut then empties the box, and only the text is checked. If CutToClipboard removed the selection without storing it, the clipboard would still say "bold" from before, and the test would not look at it anyway. I put the word "other" on the clipboard before the cut and check for "bold" afterwards, so a cut that stores nothing leaves "other" and fails.

The comment there says that a read-only cut leaves the text, but copying in that state is not exercised. I use the same marker: after SetReadOnly(true) the clipboard gets "other", CopyToClipboard runs, and the clipboard must read "bold". I do not check what a read-only cut does to the clipboard, because nothing I know settles whether it should copy or do nothing.

To test partial selections, I need a way to make one. TRichEdit offers SelectAll and SelLength but no call that selects a range; SetSelection belongs to TEdit. Adding such a method to the control just for tests would widen its interface, so I prefer a test helper that reaches the QTextEdit through WidgetOf. It finds a given word in PlainText, sets a QTextCursor from its start to its end with KeepAnchor, and hands that cursor to the widget.

Selecting by word rather than by number keeps the tests readable and independent of counted offsets. For "one two" and the part "two", the helper finds index 4 and selects positions 4 to 7. If the word is absent, indexOf gives -1, and the helper records a fatal failure and returns before it builds a cursor. That is clearer than a later mismatch caused by a wrong selection. It takes the first occurrence, which is enough for the words I use.

For removal I load kNotes and select "left", which is the italic word in "upper left molar". The expected text is the original plain text with that word taken out, so the spaces on both sides remain and the line reads "upper", two spaces, "molar". A command that cleared the entire document would give an empty string and fail. SelLength must be 4 before the clear and 0 after it.

I also record the text that OnChange sees during the clear and compare it with the same expected string. I keep only the last value and do not count the calls. What matters here is that a handler finds the new text when it is told of a change. A count would tie the test to how the toolkit groups its notifications, which is not the subject.

The clear and the cut differ in one respect that deserves a check of its own: the clipboard. It holds "kept" before ClearSelection and must still hold "kept" afterwards. The copy then replaces it with "left". Before the cut I put "kept" back, because otherwise the "left" from the copy would hide a cut that stores nothing.

Undo should restore more than the letters. The notes are formatted, so after the clear and after the cut I compare Rtf with the value saved before either of them. A version that put "left" back without its italics would pass a plain-text comparison and fail this one. The selected word is exactly the italic run, so the comparison does not depend on how a partly removed run is joined again.

Pasting over a selection gets its own test, because it both removes and inserts. I copy the heading "Check-up", select "molar" and paste. The third word of that line becomes "Check-up", while the heading itself stays in place. The header of the control says that pasting inserts plain text, so the character format one position into the last "Check-up" must not be bold. One Undo must then give the original text back, which also shows that the replacement counts as a single step.

Typing over a selection belongs with the key tests, after the read-only check. I make the editor writable again, set "one two", select "two" and press N. The result must be "one n". I chose N because the variable ran in that test counts executions of an action that has this letter among its shortcuts, so I can also check that ran is still 0 when the letter replaces a selection.

The remaining two additions use the same helper where a partial selection reveals something new. After the picture is saved, I clear "left" in the copy and require the original's Rtf to be unchanged; the copy's text must be the original's without that word. This would catch two controls that share one document. I do it after SaveLayerShot so that the picture keeps showing the full notes in both boxes.

In the selection-hiding test, the present lines check the setting's initial value and compare palette colours only. I select "two" and switch the setting to true and then to false, and SelLength must be 3 each time. The loop ends on false, which is the value the test had already set at that point, so the check on the active highlight that follows runs under the same setting as before. The comment at the top of the tests should name edits to a selected part and say what the new helper is for, since it already describes PressAt in that way.

@@ -1,10 +1,12 @@
 /*
  * Tests for the rich-text editor control: loading and reading back RTF, key handling against
- * action shortcuts, plain-text paste and clipboard copy and cut, link reports on mouse presses,
- * finding addresses in plain text, measuring content height, cloning, and hiding the selection.
+ * action shortcuts, plain-text paste and clipboard copy and cut, edits to a selected part of the
+ * text, link reports on mouse presses, finding addresses in plain text, measuring content height,
+ * cloning, and hiding the selection.
  * Each test builds its own form and editor through NewRichEdit. Tests that need focus, painting or
  * hit-testing show the form first and hide it at the end. PressAt turns a character position into
- * a point in the viewport, so the link test does not depend on font or layout sizes.
+ * a point in the viewport, so the link test does not depend on font or layout sizes. SelectPart
+ * selects a piece of the text by its words, so the tests name what they edit, not its offsets.
  */
 #include "LayerShot.h"
 #include "UiTestEnvironment.h"
@@ -57,6 +59,17 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, w->viewport()->mapToGlobal(at), Button, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(w->viewport(), &release);
+}
+
+// Selects the first occurrence of Part in the editor's text; the control itself only offers SelectAll.
+void SelectPart(TRichEdit* Edit, const QString& Part) {
+  const int start = static_cast<int>(Edit->PlainText().indexOf(Part));
+  ASSERT_GE(start, 0) << Part.toStdString();
+  auto* w = WidgetOf<QTextEdit>(Edit);
+  QTextCursor c(w->document());
+  c.setPosition(start);
+  c.setPosition(start + static_cast<int>(Part.size()), QTextCursor::KeepAnchor);
+  w->setTextCursor(c);
 }
 
 } // namespace
@@ -132,6 +145,13 @@
   edit->SetReadOnly(true);
   Press(edit, Qt::Key_X, Qt::NoModifier, "x");
   EXPECT_EQ(edit->Text(), "\t");
+  // A typed letter takes the place of the selected part, and still does not run the action.
+  edit->SetReadOnly(false);
+  edit->SetText("one two");
+  SelectPart(edit, "two");
+  Press(edit, Qt::Key_N, Qt::NoModifier, "n");
+  EXPECT_EQ(edit->Text(), "one n");
+  EXPECT_EQ(ran, 0);
   form.Hide();
 }
 
@@ -159,12 +179,77 @@
   // In a read-only box the cut leaves the text, and ClearSelection removes nothing; the selection
   // from SelectAll must still cover all four characters, since the later cut empties the box.
   edit->SetReadOnly(true);
+  // "other" stands on the clipboard first, so that "bold" can only come from the command under test.
+  QGuiApplication::clipboard()->setText("other");
+  edit->CopyToClipboard();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "bold");
   edit->CutToClipboard();
   edit->ClearSelection();
   EXPECT_EQ(edit->PlainText(), "bold");
   edit->SetReadOnly(false);
+  QGuiApplication::clipboard()->setText("other");
   edit->CutToClipboard();
   EXPECT_EQ(edit->PlainText(), "");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "bold");
+  form.Hide();
+}
+
+TEST(RichEdit, RemovesOnlyTheSelectedPart) {
+  TForm form(nullptr);
+  auto* edit = NewRichEdit(form);
+  edit->SetRtf(kNotes);
+  form.Show();
+  const QString text = edit->PlainText();
+  const QString saved = edit->Rtf();
+  // "left" occurs once in the notes, as the word in italics.
+  const QString without = QString(text).remove("left");
+  QString told;
+  edit->OnChange = [&](TObject*) { told = edit->Text(); };
+  // ClearSelection removes the part and leaves the clipboard alone.
+  QGuiApplication::clipboard()->setText("kept");
+  SelectPart(edit, "left");
+  EXPECT_EQ(edit->SelLength(), 4);
+  edit->ClearSelection();
+  EXPECT_EQ(edit->PlainText(), without);
+  EXPECT_EQ(told, without);
+  EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+  // Undo brings the part back with its formatting.
+  edit->Undo();
+  EXPECT_EQ(edit->PlainText(), text);
+  EXPECT_EQ(edit->Rtf(), saved);
+  // Copying takes the part alone and changes nothing; cutting takes it out as well.
+  SelectPart(edit, "left");
+  edit->CopyToClipboard();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "left");
+  EXPECT_EQ(edit->PlainText(), text);
+  QGuiApplication::clipboard()->setText("kept");
+  edit->CutToClipboard();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "left");
+  EXPECT_EQ(edit->PlainText(), without);
+  edit->Undo();
+  EXPECT_EQ(edit->Rtf(), saved);
+  form.Hide();
+}
+
+TEST(RichEdit, PastesOverTheSelectedPart) {
+  TForm form(nullptr);
+  auto* edit = NewRichEdit(form);
+  edit->SetRtf(kNotes);
+  form.Show();
+  const QString text = edit->PlainText();
+  // The bold heading is copied from the editor itself; only its text may come back.
+  SelectPart(edit, "Check-up");
+  edit->CopyToClipboard();
+  SelectPart(edit, "molar");
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->PlainText(), QString(text).replace("molar", "Check-up"));
+  QTextCursor c(WidgetOf<QTextEdit>(edit)->document());
+  c.setPosition(static_cast<int>(edit->PlainText().lastIndexOf("Check-up")) + 1);
+  EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+  // Replacing the part is one step to undo.
+  edit->Undo();
+  EXPECT_EQ(edit->PlainText(), text);
   form.Hide();
 }
 
@@ -256,6 +341,12 @@
   form.Show();
   // The picture shows the borderless original above the copy with a single border.
   SaveLayerShot(&form, "layer-richedit");
+  // Clearing a part of the copy leaves the original as it was.
+  const QString original = edit->Rtf();
+  SelectPart(copy, "left");
+  copy->ClearSelection();
+  EXPECT_EQ(copy->PlainText(), edit->PlainText().remove("left"));
+  EXPECT_EQ(edit->Rtf(), original);
   form.Hide();
 }
 
@@ -273,6 +364,13 @@
   EXPECT_TRUE(unmarked());
   edit->SetHideSelection(false);
   EXPECT_FALSE(unmarked());
+  // The setting is about the marking alone: what is selected stays selected through both values.
+  edit->SetText("one two");
+  SelectPart(edit, "two");
+  for (const bool hide : {true, false}) {
+    edit->SetHideSelection(hide);
+    EXPECT_EQ(edit->SelLength(), 3) << hide;
+  }
   // The active highlight stays distinct either way.
   EXPECT_NE(WidgetOf(edit)->palette().color(QPalette::Active, QPalette::Highlight),
             WidgetOf(edit)->palette().color(QPalette::Active, QPalette::Base));
